The surface intersection tests only ever hand both surfaces to TQ_J_CRTR4 as packed x, y, z records, and they even pass the same four descriptor variables for both. The call accepts a separate stride and column order for each surface. A mix-up between the two descriptors, or an ignored column number, would therefore go unnoticed. The tests should also run with wider records and reordered columns, with the two surfaces differing. They should confirm that the meeting line keeps its point numbers and position, and that the first surface's own records stay untouched. The existing cases must keep their checks.

The helper `intersect()` declares `int s = 3, x = 1, y = 2, z = 3` and passes the addresses of those four variables twice to `TQ_J_CRTR4`, once for the first surface and once for the second. Every case that goes through this helper therefore describes both surfaces with the same descriptor, and that descriptor is the most trivial one possible. The signature, however, takes a stride and three column numbers per surface, and the header speaks of layout 1 and layout 2 as separate things.

This leaves a real hole in what the tests can detect. If the routine read the second surface with the first surface's stride, or hard-coded columns 1, 2 and 3, the helper could not tell, because the wrong value and the right value are the same number. Checking heights to 1e-8 does not help, since the coordinates would still be read correctly in the packed case.

The cause sits in the helper and not in the individual cases. It copies `a.pts` straight into `p1` and takes `b.pts` as it is, and the checks address line points with `3 * size_t(num - 1)`. The assumption of three packed doubles is thus built into both the input side and the output side. Both sides have to learn about layouts before any case can vary them.

I introduce a small `Layout` struct with the stride and the three 1-based columns, in the same meaning that the call gives them. A function `layOut` spreads packed points over records of such a layout. The grids themselves stay packed, because `heightAt` and the other shared helpers expect a stride of 3. Only the buffers handed to the call change shape.

An alternative is to build differently laid out grids in `makeGrid`. That function belongs to the shared support header, which other grading tests probably use as well, and `heightAt` would then need a descriptor too. Converting at the border of `intersect()` keeps the matter local, and the expected coordinates remain easy to read.

`intersect()` takes the two layouts as trailing parameters that default to `kPacked`. The existing calls therefore compile unchanged and still describe packed records. I copy the parameters into local variables `l1` and `l2`, because the call takes its descriptors by non-const address. Having two separate locals also means that the two surfaces no longer share any descriptor storage.

On the output side, `Result` remembers the first surface's layout and gains `at()`, which returns x, y and z of a point by its number. The bowl case and the crossing planes case then read their points through `at()` instead of computing an offset by hand. Their expectations still index 0, 1 and 2, so the checks and their tolerances stay as they are. This matters because a hand-written `3 *` would silently read wrong doubles as soon as the first surface used a stride of 5.

I choose two layouts that fail in different ways. `kWide` is `{5, 5, 3, 1}`: the columns run backwards and two doubles in each record carry no coordinate, so a wrong stride shifts every record after the first. `kTurned` is `{3, 2, 3, 1}`: it keeps the packed stride but moves every coordinate to another column, so it exposes a routine that honours the stride and ignores the columns.

The combinations matter as much as the layouts. Giving both surfaces the same unusual layout would repeat today's blind spot, because swapped descriptors would still agree. I therefore use wide with packed, packed with wide, and wide with turned. In the first two pairs only one surface departs from the packed form, and in the third pair both do, each in its own way.

A concrete example shows the difference. In the new case the second point of `b` is (3, -1, 4.4), and the packed buffer holds it at offsets 3 to 5. If the first surface's `kWide` descriptor were wrongly applied to that packed buffer, the second record would take x from offset 9, y from offset 7 and z from offset 5, which gives (11, -1, 4.4). The plane would be distorted and the line would move or break up. With the present helper both strides are 3, so the same mistake yields (3, -1, 4.4) and every check passes.

The first surface's own second point gives the other example. It is (2.5, 0, 0.75), stored today as 2.5, 0, 0.75 at offsets 3 to 5. Under `kWide` it occupies offsets 5 to 9 as 0.75, filler, 0, filler, 2.5. The filler is -777.25, far outside the coordinates of the two planes, so a routine that picks up a spare column brings in a value that cannot pass for a real one.

For the expectation I compare with the packed result of the same two planes instead of repeating the plane equations. The crossing planes case already holds that packed result to both planes and to the full overlap. Since the same doubles go in, the routine should find the same points in the same order, so I expect equal point counts and equal number lists. The coordinates still get the 1e-8 bound, because exact equality of computed values is more than I need to claim. I pick the planes over the bowl because the bowl is symmetric in x and y, so exchanging those two axes would leave its ring on the same circle.

The header says that line points are appended after the first surface's points, so the records already there must survive. I compare the first `a.n` records with a fresh `layOut` of the same grid, spare doubles included. A routine that wrote into a record that belongs to the surface would leave a trace there. I do not check the spare doubles of the new records, because nothing in the contract says what they hold.

Two details need care. `pointRoom` is a number of records and not of doubles, so the buffer has to be the stride times the room; `layOut` does that multiplication, and the comment on `intersect()` says so. The loop also asserts the code and the number lists before it reads any coordinate, so a failing layout stops the case instead of indexing with unchecked numbers, and a trace message with the two x columns tells which pair failed. The change needs `<array>` for `at()` and `<algorithm>` for `std::equal`.

@@ -1,7 +1,10 @@
 // Lines where two triangulated surfaces meet: every line point lies on both
-// surfaces, lines close where the meeting curve closes, and the room is kept.
+// surfaces, lines close where the meeting curve closes, the room is kept, and
+// each surface is read through its own record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,30 +22,67 @@
 using gradetest::heightAt;
 using gradetest::makeGrid;
 
-// The answer in one place: p1 holds the first surface's coordinates, three doubles a point, with
-// the new points behind them. It keeps its full room, so only the first `points` entries count.
-// The numbers in `lines` start at 1.
+// Where a point stands in its record: the doubles per record, then the columns of x, y and z,
+// counted from 1 as the call takes them.
+struct Layout {
+    int stride, x, y, z;
+};
+
+constexpr Layout kPacked = {3, 1, 2, 3};
+// The columns run backwards, and two doubles of each record hold no coordinate.
+constexpr Layout kWide = {5, 5, 3, 1};
+// The stride of kPacked, but every coordinate in another column.
+constexpr Layout kTurned = {3, 2, 3, 1};
+
+// Stands in every double that holds no coordinate. It lies far outside the surfaces used here, so
+// a wrong column or stride cannot pass for a right one.
+constexpr double kFiller = -777.25;
+
+// Spreads packed points (x, y, z) over the first of `records` records of the layout.
+std::vector<double> layOut(const std::vector<double>& packed, const Layout& l, int records) {
+    std::vector<double> out(size_t(l.stride) * size_t(records), kFiller);
+    for (size_t i = 0; 3 * i < packed.size(); ++i) {
+        double* rec = &out[size_t(l.stride) * i];
+        rec[l.x - 1] = packed[3 * i];
+        rec[l.y - 1] = packed[3 * i + 1];
+        rec[l.z - 1] = packed[3 * i + 2];
+    }
+    return out;
+}
+
+// The answer in one place: p1 holds the first surface's records in the layout it was handed over
+// in, with the new points behind them. It keeps its full room, so only the first `points` records
+// count. The numbers in `lines` start at 1.
 struct Result {
     int code;
+    Layout layout;
     std::vector<double> p1;
     int points;
     std::vector<std::vector<int>> lines;
+
+    // x, y and z of the point with this number, whatever the layout.
+    std::array<double, 3> at(int num) const {
+        const double* rec = &p1[size_t(layout.stride) * size_t(num - 1)];
+        return {{rec[layout.x - 1], rec[layout.y - 1], rec[layout.z - 1]}};
+    }
 };
 
-// Copies both grids, because the call takes every argument by non-const address and writes into
-// the first point buffer. pointRoom must be at least a.n, or the copy of a's points runs past the
-// end of p1.
-Result intersect(const Grid& a, const Grid& b, int pointRoom, int lineRoom) {
+// Copies both grids into their layouts, because the call takes every argument by non-const address
+// and writes into the first point buffer. pointRoom counts records, not doubles, and must be at
+// least a.n, or the copy of a's points runs past the end of p1.
+Result intersect(const Grid& a, const Grid& b, int pointRoom, int lineRoom,
+                 const Layout& la = kPacked, const Layout& lb = kPacked) {
     Result r;
-    r.p1.assign(3 * size_t(pointRoom), 0.0);
-    std::copy(a.pts.begin(), a.pts.end(), r.p1.begin());
+    r.layout = la;
+    r.p1 = layOut(a.pts, la, pointRoom);
     std::vector<int> t1 = a.tris, t2 = b.tris, lines(size_t(lineRoom), 0), work(8, 0);
-    std::vector<double> p2 = b.pts;
-    int s = 3, x = 1, y = 2, z = 3, p = a.n, f = a.f, g = b.f, count = 0;
+    std::vector<double> p2 = layOut(b.pts, lb, b.n);
+    Layout l1 = la, l2 = lb;
+    int p = a.n, f = a.f, g = b.f, count = 0;
     double tol = 0.00001;
-    r.code =
-        TQ_J_CRTR4(r.p1.data(), &s, &x, &y, &z, &p, &pointRoom, t1.data(), &f, p2.data(), &s, &x,
-                   &y, &z, t2.data(), &g, lines.data(), &count, &lineRoom, work.data(), &tol);
+    r.code = TQ_J_CRTR4(r.p1.data(), &l1.stride, &l1.x, &l1.y, &l1.z, &p, &pointRoom, t1.data(),
+                        &f, p2.data(), &l2.stride, &l2.x, &l2.y, &l2.z, t2.data(), &g, lines.data(),
+                        &count, &lineRoom, work.data(), &tol);
     // p goes in as a.n and comes back as the total with the new points, so a result equal to a.n
     // means nothing was added.
     r.points = p;
@@ -77,7 +117,7 @@
     for (int num : line) {
         ASSERT_GT(num, bowl.n);  // new points are appended after the surface's
         ASSERT_LE(num, r.points);
-        const double* q = &r.p1[3 * size_t(num - 1)];
+        const auto q = r.at(num);
         EXPECT_NEAR(q[2], 3.0, kOnSurfaceIntersect);
         // The height is read from the triangles and not from the formula: the facets of a convex
         // bowl lie on or above it, so the formula would be off by far more than the bound.
@@ -100,15 +140,43 @@
     const auto& line = r.lines[0];
     EXPECT_NE(line.front(), line.back());
     for (int num : line) {
-        const double* q = &r.p1[3 * size_t(num - 1)];
+        const auto q = r.at(num);
         EXPECT_NEAR(0.3 * q[0] + 0.1 * q[1], q[2], kOnSurfaceIntersect);
         EXPECT_NEAR(5.0 - 0.2 * q[0], q[2], kOnSurfaceIntersect);
     }
     // The line runs over the whole overlap: from y = 0 to y = 10.
-    const double* s = &r.p1[3 * size_t(line.front() - 1)];
-    const double* e = &r.p1[3 * size_t(line.back() - 1)];
+    const auto s = r.at(line.front());
+    const auto e = r.at(line.back());
     // The direction of the line is left open, hence the absolute difference.
     EXPECT_NEAR(std::fabs(s[1] - e[1]), 10.0, 1e-9);
+}
+
+TEST(GradeIntersect, EachSurfaceIsReadThroughItsOwnLayout) {
+    // The crossing planes again: unlike the bowl they are not symmetric in x and y, so exchanged
+    // columns move the line.
+    Grid a = makeGrid(4, 0, 10, 0, 10, false, [](double x, double y) { return 0.3 * x + 0.1 * y; });
+    Grid b = makeGrid(3, -1, 11, -1, 11, true, [](double x, double) { return 5.0 - 0.2 * x; });
+    const int room = 3 * (a.n + b.n + 2000);
+    Result packed = intersect(a, b, room, room);
+    ASSERT_EQ(packed.code, 0);
+    ASSERT_EQ(packed.lines.size(), 1u);
+    // The two layouts of a pair always differ, so one taken for the other shows.
+    const Layout pairs[][2] = {{kWide, kPacked}, {kPacked, kWide}, {kWide, kTurned}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "x columns " << pair[0].x << " and " << pair[1].x);
+        Result r = intersect(a, b, room, room, pair[0], pair[1]);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.points, packed.points);
+        // The same coordinates go in, so the same points come out under the same numbers.
+        ASSERT_EQ(r.lines, packed.lines);
+        for (int num : r.lines[0]) {
+            const auto got = r.at(num), want = packed.at(num);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], kOnSurfaceIntersect);
+        }
+        // a's own records stay as they were, down to the doubles that hold no coordinate.
+        const std::vector<double> before = layOut(a.pts, pair[0], a.n);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), r.p1.begin()));
+    }
 }
 
 TEST(GradeIntersect, ApartOrCoplanarSurfacesGiveNoLine) {
